In the web interface server, several rules about sessions and passwords are spelled out more than once. The guard for session routes and the auth state answer each look up the session cookie themselves. First-run setup and password change each translate failures into HTTP answers with their own chain of checks, and the logout and password routes repeat the same wrapping. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, without changing any status, error code, log text, route or attempt counting that clients and operators get today.

Three small rules in this code are each written twice. The first is how a request becomes a live session: read kSessionCookie, and if it is there, ask o_.Auth.Lookup about it. The second is how a base::Error from the manager becomes an HTTP answer. The third is how a member function that needs a session token is wrapped for the route table. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

I start with the session lookup. WithSession declares an optional token and an optional admin::Session, fills the second only when the first is present, and answers 401 login_required when no session results. State does the same two steps in a more compact form and then uses the session for logged_in and, further on, for the extra members. The two differ only in what they do with the result, so the lookup itself is what should be shared.

WithSession needs one thing that State does not, namely the raw token, because the handler it calls receives it. A helper that returned only an admin::Session would force WithSession to read the cookie a second time. I therefore want FindSession to return the session and the token together, and to return nullopt for both a missing cookie and an unknown token, since the guard already treats those two cases alike.

For the result type I choose a small LiveSession struct that derives from admin::Session and adds the token. Composition would also work, but then State would have to reach through an extra member for the CSRF token, and CheckCSRF would need that member too. With derivation, CheckCSRF(*session, ...) binds to the base as it does now, and State keeps using its session variable exactly as before. The struct stays in the unnamed namespace, so no header has to know about it.

The helper has to be a free function rather than a new member of Server, because a member would need a declaration in the class and I want this change confined to the implementation. It takes the admin::Manager by reference. Options holds Auth as a reference, so calling the non-const Lookup from a const member function keeps working even though o_ is const. The number of lookups also stays the same: one per request when a cookie is present, none when it is absent.

Consider a GET to the state route without a cookie. At present the if in State is skipped, session stays empty, and logged_in is false. With FindSession, Cookie gives nullopt, the helper returns at once without calling Lookup, and logged_in is again false. If the cookie holds a token that the manager does not know, both versions call Lookup once and end with an empty session. The same request to a guarded route gives 401 login_required in both versions.

The second rule is the error mapping. Setup answers kPasswordRule with 422 weak_password and kAlreadySet with 409 already_set_up, and logs anything else before a 500 internal. Password answers kLockedByEnv with 409 locked, kWrongPassword with 403 wrong_password and kPasswordRule with 422 weak_password, and it logs the rest before the same 500. The weak-password branch and the fallback appear in both, and they are the parts that must agree for the page to show consistent messages.

I put the union of these branches into one function, PasswordError, and pass the log message in as an argument. That keeps "bridge: setup" and "bridge: change password" apart in the log, which is useful when someone searches for the failing step. The alternative of sharing only the weak-password branch and the fallback would leave two partial chains, and a reader would still have to compare them to learn which errors have an answer of their own.

Merging the branches is safe only if neither operation can return an error that it used to send to the fallback and the other one did not. By the manager's documented contract, Setup fails with the already-set error, the password-rule error or the store's error. Change fails with the locked, not-set, wrong-password or rule error, or the store's error. So setup does not produce the locked or wrong-password kinds, and change does not produce the already-set kind. The not-set error has no branch today and keeps ending in the logged 500.

One side effect must not move into the shared function: a wrong current password is recorded through attempt->Fail(). PasswordError only turns an error into an answer, so Password still tests for kWrongPassword itself, ends the attempt, and then returns the shared answer. The comment above that code says that only a wrong current password counts as a failed attempt, and it stays true. Setup never calls Fail at this point, and it does not start to.

Two inputs show the mapping. A password change whose new password breaks the rule yields kPasswordRule: today the first two checks fail and the third answers 422 weak_password, while afterwards Password skips Fail and PasswordError answers 422 weak_password. A setup that fails in the store today logs "bridge: setup" with the error under err and answers 500 internal. Afterwards PasswordError receives the same text and the same error, matches none of its four kinds, and logs and answers the same.

The third rule is the route wiring. Logout and Password each have a five-line registration whose lambda only forwards r and token to a member function. The existing bind helper does this for const members that take just the request, so a sibling called guarded, which applies WithSession to a const member taking the token as well, fits the same pattern. Both routes then fit on one line each, still behind Entry and still with the form options.

I considered making bind accept both signatures, but then the table would no longer show which routes need a session. With a separate name, a reader sees guarded next to the logout and password routes and bind next to those without the guard. The setup route cannot use either helper because Setup is not const, and I leave it alone. The lambda captures this exactly as the present ones do, so the lifetime requirement on the Server does not change.

Tests should pin the results rather than the helpers. For the guard and the state answer, the useful cases are no cookie, an unknown token and a live session, including a write with a wrong CSRF header that still gets 403 csrf. For the mapping, weak passwords on both routes should give 422, a wrong current password 403 plus one counted failure, and a store failure 500 with the matching log line. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -32,6 +32,45 @@
 
 net::Response Ok() { return WriteJSON(200, Json{{"ok", true}}); }
 
+// A live login session together with the raw token that the cookie carried.
+struct LiveSession : admin::Session {
+  std::string token;
+};
+
+// The live session that the request's cookie names. A missing cookie and an unknown token both
+// give nullopt.
+std::optional<LiveSession> FindSession(admin::Manager& auth, const net::Request& r) {
+  std::optional<std::string> token = r.Cookie(kSessionCookie);
+  if (!token) {
+    return std::nullopt;
+  }
+  std::optional<admin::Session> session = auth.Lookup(*token);
+  if (!session) {
+    return std::nullopt;
+  }
+  return LiveSession{*std::move(session), *std::move(token)};
+}
+
+// The answer when the manager did not set or change the password. An error without an answer of
+// its own is logged under the message what and gives 500. Counting a failed attempt is left to
+// the caller.
+net::Response PasswordError(const net::Request& r, const base::Error& err, std::string_view what) {
+  if (err.Is(admin::kLockedByEnv)) {
+    return WriteError(r, 409, "locked");
+  }
+  if (err.Is(admin::kWrongPassword)) {
+    return WriteError(r, 403, "wrong_password");
+  }
+  if (err.Is(admin::kPasswordRule)) {
+    return WriteError(r, 422, "weak_password");
+  }
+  if (err.Is(admin::kAlreadySet)) {
+    return WriteError(r, 409, "already_set_up");
+  }
+  log::Error(what, {{"err", err}});
+  return WriteError(r, 500, "internal");
+}
+
 }  // namespace
 
 // The constructor is private, so the unique_ptr is built from new. Routes are registered only
@@ -56,6 +95,13 @@
   // outlive the router.
   auto bind = [this](net::Response (Server::*fn)(net::Request&) const) -> net::Handler {
     return [this, fn](net::Request& r) { return (this->*fn)(r); };
+  };
+  // As bind, for a member function that runs behind the session guard and receives the token.
+  using SessionFn = net::Response (Server::*)(net::Request&, const std::string&) const;
+  auto guarded = [this](SessionFn fn) -> net::Handler {
+    return WithSession([this, fn](net::Request& r, const std::string& token) {
+      return (this->*fn)(r, token);
+    });
   };
   // Caps the body of the small JSON forms posted to the auth routes.
   const net::RouteOptions form{.max_body = kMaxFormBody};
@@ -68,16 +114,8 @@
   router_->Handle("POST /api/auth/setup", Entry([this](net::Request& r) { return Setup(r); }),
                   form);
   router_->Handle("POST /api/auth/login", Entry(bind(&Server::Login)), form);
-  router_->Handle("POST /api/auth/logout",
-                  Entry(WithSession([this](net::Request& r, const std::string& token) {
-                    return Logout(r, token);
-                  })),
-                  form);
-  router_->Handle("POST /api/auth/password",
-                  Entry(WithSession([this](net::Request& r, const std::string& token) {
-                    return Password(r, token);
-                  })),
-                  form);
+  router_->Handle("POST /api/auth/logout", Entry(guarded(&Server::Logout)), form);
+  router_->Handle("POST /api/auth/password", Entry(guarded(&Server::Password)), form);
   // Without a control handler, every path under /api/control/ still needs a session and then
   // answers 404.
   net::Handler control =
@@ -143,20 +181,16 @@
 
 net::Handler Server::WithSession(SessionHandler h) const {
   return [this, h = std::move(h)](net::Request& r) {
-    // A missing cookie and an unknown token both give 401. The CSRF header is checked only for
-    // writes, and the handler receives the raw token so that it can revoke it or keep it.
-    std::optional<std::string> token = r.Cookie(kSessionCookie);
-    std::optional<admin::Session> session;
-    if (token) {
-      session = o_.Auth.Lookup(*token);
-    }
+    // The CSRF header is checked only for writes, and the handler receives the raw token so that
+    // it can revoke it or keep it.
+    std::optional<LiveSession> session = FindSession(o_.Auth, r);
     if (!session) {
       return WriteError(r, 401, "login_required");
     }
     if (!ReadOnly(r) && !admin::Manager::CheckCSRF(*session, r.Header("X-CSRF-Token"))) {
       return WriteError(r, 403, "csrf");
     }
-    return h(r, *token);
+    return h(r, session->token);
   };
 }
 
@@ -191,10 +225,7 @@
 // env-locked path to its variable appear only for a live session.
 net::Response Server::State(net::Request& r) const {
   bool configured = o_.Auth.Configured();
-  std::optional<admin::Session> session;
-  if (auto token = r.Cookie(kSessionCookie)) {
-    session = o_.Auth.Lookup(*token);
-  }
+  std::optional<LiveSession> session = FindSession(o_.Auth, r);
   Json j = Json::object();
   j["version"] = o_.Version;
   j["setup_required"] = !configured;
@@ -245,14 +276,7 @@
     return WriteError(r, 403, "setup_code");
   }
   if (auto st = o_.Auth.Setup(r.ctx, f.values[0]); !st) {
-    if (st.error().Is(admin::kPasswordRule)) {
-      return WriteError(r, 422, "weak_password");
-    }
-    if (st.error().Is(admin::kAlreadySet)) {
-      return WriteError(r, 409, "already_set_up");
-    }
-    log::Error("bridge: setup", {{"err", st.error()}});
-    return WriteError(r, 500, "internal");
+    return PasswordError(r, st.error(), "bridge: setup");
   }
   // Clearing the code after success stops a second setup from reusing it.
   code_.clear();
@@ -316,18 +340,10 @@
     return Ok();
   }
   const base::Error& err = st.error();
-  if (err.Is(admin::kLockedByEnv)) {
-    return WriteError(r, 409, "locked");
-  }
   if (err.Is(admin::kWrongPassword)) {
     attempt->Fail();
-    return WriteError(r, 403, "wrong_password");
-  }
-  if (err.Is(admin::kPasswordRule)) {
-    return WriteError(r, 422, "weak_password");
-  }
-  log::Error("bridge: change password", {{"err", err}});
-  return WriteError(r, 500, "internal");
+  }
+  return PasswordError(r, err, "bridge: change password");
 }
 
 net::Response Server::Static(net::Request& r) const {
